The pattern settings dialog tests compare only a few hand-picked settings after each run. A Cancel that overwrites BorderY, or a refused OK that already stores the segment count, would pass unnoticed. After a run ended by OK, Cancel or a refused OK, the tests should account for the value settings of the object, and a failure should say which setting changed and how. The tests should also cover what the shared instance makes risky: reopening after an OK or a Cancel, alternating between two settings objects, closing the window, and the position chosen in either material frame.

The dialog has a simple contract: OK copies the controls into the settings object, and anything else leaves the object alone. The present tests check that contract one member at a time. CancelLeavesTheSettingsAlone ends with a row of comparisons that stops at BorderX, and BadNumbersKeepTheDialogOpen looks at Thickness and at no other setting once the dialog has closed. Every member missing from such a row can change without a test noticing.

BorderY shows the gap. The step in the Cancel test writes "1" into txtBorder[0] and does not touch txtBorder[1], and the checks at the end compare BorderX with 200. Suppose Cancel stored a BorderY of 0. The present lines would still pass, because they never read that member. The same holds for ThicknessA and ThicknessB, which also have text boxes of their own in this dialog.

The refused OK is weaker still. For the case "kerf" with "1/8", the step puts the bad text into one box, clicks OK, checks the message and the focus, and then cancels. Afterwards only Thickness is compared with 1. If the program began to copy controls before it found the bad one, a segment count already stored would go unseen. There would be nothing to see either, since the step changes no control except the bad box.

I could lengthen each row of comparisons, but that repeats the same two dozen members in test after test, and the next setting added to CPatternSettings would be forgotten in most of them. I prefer to record the settings in one place before LoadDialog, record them again after it, and compare the two. WhileOpen already surrounds LoadDialog, so it is the natural place. Each test that goes through it then gets the comparison without extra set-up.

The result should be a list of differences and not a plain yes or no. An entry such as "BorderY: 150 -> 0" tells the reader at once what went wrong, while a failed equality of two large structures leaves the reader searching. A list also serves the OK tests, which can state the exact set of settings that may change. I keep the list in a fixture member, changed, so the existing calls of WhileOpen stay as they are.

Two public parts of CPatternSettings stay out of the record. Form is a pointer to the owning window, and StatusString is a summary that UpdateSettings builds, so neither is a value that the user edits here. Numbers are recorded with 17 significant digits, which is enough to tell any two doubles apart. A value that lost digits on its way through a text box would therefore count as changed, which is what I want from a test of a round trip.

For OKReadsEveryControlBack the expected list follows from the step. The segment count goes from 24 to 72, the kerf spacing from 0 to 0.5 and the thickness from 0 to 1.5. JoinType goes from 0 to 6, which is the seam bit 2 plus the base bit 4. With the position, the template type, the half pattern and the lap size, that makes nine entries. JoinAngle must not be among them, because 135 is read back as 135. The individual comparisons stay, since they document the values one by one.

In the branch material test the list has three entries: PositionString, InOutMean and ThicknessA. The step also sets a choice in the hidden material group, so this list confirms that nothing of that choice reaches the object. When LapWithoutSizeIsRefused finally closes with OK, JoinType goes from 2 to 0 and nothing else may move. The tests that keep unlisted values and outer laps through an OK expect an empty list.

To give the refused OK something to reveal, the step in BadNumbersKeepTheDialogOpen should also make valid choices elsewhere. I select the last segment entry, 144, and the half pattern before the bad text goes in. With the "1/8" case, a partial copy would then yield "segs: 24 -> 144", whereas the correct program yields an empty list. The message, title and focus checks keep their meaning, because both extra choices are valid and neither is a number box.

The second risk comes from the shared instance. The header states that one dialog serves every shape window and stays hidden between uses, so a control that is not refilled shows the value of the previous run. The worst outcome would be a later OK that stores this value in the wrong object. I want one helper that compares the main controls with a settings object, so that a second or third opening can be checked as thoroughly as the first one.

That helper has limits, and I would rather state them in its comment than guess. It assumes a shape that offers laps and has a single material, because those are the cases in which the join buttons and the material group mirror the object directly. A butt join shows a lap size of 0 whatever is stored, so the helper expects 0 in that case. The tests that use it set LapEnable to 7, leave BranchMaterialEnable off and enable the template type.

With two objects, the sequence is to open the first and cancel, open the second and confirm one change, and then open the first again. WhileOpen therefore needs a form that takes the settings object, and the present form can pass S to it. The two objects differ in every control that the helper compares except the borders. Their side counts are 4 and 0, so the angle list must go from 8 entries to 12 and back. The second object must be declared before the first run and live until the end, since destroying any settings object unloads the dialog.

An earlier OK deserves its own case. The first run stores a kerf spacing, an angle and a thickness. The second run has to show those values in the same instance, and its Cancel must not be mistaken for the OK before it. A third run confirms without touching anything and has to leave the object alone. Closing the window is the remaining way out. QDialog treats it as a rejection, and LoadDialog reads the controls back only when the dialog is left with OK, so no setting may change.

Finally, the position is stored twice, as InOutMean and as PositionString, so the two can drift apart. Going through all three positions in both the material group and the branch group pins them together. Each run starts from a different position than the one it selects, so exactly those two settings must appear in the list. Only standard headers are needed beyond what the tests already include, and every expectation rests on behaviour that the dialog's header or the existing checks already state.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBoxService.h"
 #include "shell/dialogs/DialogSupport.h"
@@ -36,6 +40,75 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
     return out;
+}
+
+// The settings of one object as pairs of member name and value, in the order of their declaration.
+using SettingsValues = std::vector<std::pair<std::string, std::string>>;
+// One text per setting that differs, such as "segs: 24 -> 72".
+using Changes = std::vector<std::string>;
+
+// Form and StatusString are left out: one is the owning window and the other a summary built from
+// the settings, so neither is a value of its own. A new setting belongs in this list.
+SettingsValues ValuesOf(const CPatternSettings& s) {
+    // 17 significant digits tell any two doubles apart, so a value that loses digits on its way
+    // through a text box counts as changed.
+    const auto number = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+    return {
+        {"HalfPatternDisable", number(s.HalfPatternDisable)},
+        {"BranchMaterialEnable", number(s.BranchMaterialEnable)},
+        {"MaterialDisable", number(s.MaterialDisable)},
+        {"TemplateTypeEnabled", number(s.TemplateTypeEnabled)},
+        {"TemplateType", number(s.TemplateType)},
+        {"PositionString", s.PositionString.toStdString()},
+        {"KerfEnabled", number(s.KerfEnabled)},
+        {"KerfSpacing", number(s.KerfSpacing)},
+        {"LapEnable", number(s.LapEnable)},
+        {"LapSize", number(s.LapSize)},
+        {"JoinType", number(s.JoinType)},
+        {"JoinAngleDisable", number(s.JoinAngleDisable)},
+        {"Datum", number(s.Datum)},
+        {"BorderX", number(s.BorderX)},
+        {"BorderY", number(s.BorderY)},
+        {"InOutMean", number(s.InOutMean)},
+        {"HalfPattern", number(s.HalfPattern)},
+        {"NoOfSides", number(s.NoOfSides)},
+        {"JoinAngle", number(s.JoinAngle)},
+        {"segs", number(s.segs)},
+        {"Thickness", number(s.Thickness)},
+        {"ThicknessA", number(s.ThicknessA)},
+        {"ThicknessB", number(s.ThicknessB)},
+    };
+}
+
+// Both lists come from ValuesOf, so equal positions hold the same setting.
+Changes ChangesBetween(const SettingsValues& before, const SettingsValues& after) {
+    Changes out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            out.push_back(before[i].first + ": " + before[i].second + " -> " + after[i].second);
+    }
+    return out;
+}
+
+// Compares the controls with the settings they should have been filled from. It is meant for
+// shapes that offer laps and have a single material; there the join buttons and the material group
+// mirror the settings directly.
+void ExpectShows(const frmPatternSettings& d, const CPatternSettings& s) {
+    const auto text = [](double v) { return QString::number(v, 'g', 15); };
+    EXPECT_EQ(d.cboSegs->currentText(), text(s.segs));
+    EXPECT_EQ(d.cboJoinAngle->currentText(), text(s.JoinAngle));
+    EXPECT_EQ(d.txtKerfSpacing->text(), text(s.KerfSpacing));
+    EXPECT_EQ(d.txtThickness->text(), text(s.Thickness));
+    EXPECT_EQ(d.txtBorder[0]->text(), text(s.BorderX));
+    EXPECT_EQ(d.txtBorder[1]->text(), text(s.BorderY));
+    EXPECT_TRUE(d.optFullHalf[s.HalfPattern ? 1 : 0]->isChecked());
+    EXPECT_TRUE(d.optTemplateType[s.TemplateType]->isChecked());
+    EXPECT_TRUE(d.optInOutMean[s.InOutMean]->isChecked());
+    // A butt join has no lap, so its size shows as 0 whatever is stored.
+    EXPECT_TRUE(d.optJoinType[s.JoinType != 0 ? 1 : 0]->isChecked());
+    EXPECT_EQ(d.txtLapSize->text(), text(s.JoinType != 0 ? s.LapSize : 0.0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.chkLapPosition[i]->isChecked(), (s.JoinType & (1 << i)) != 0) << "position " << i;
 }
 
 // S is the object under test, and the dialog is reached through static functions. References from
@@ -61,13 +134,20 @@
     // calls in a test reach the same controls.
     frmPatternSettings& Dialog() { return frmPatternSettings::Instance(); }
     // Opens the dialog for S and runs `step` while it is up; the step must close it.
-    void WhileOpen(std::function<void(frmPatternSettings&)> step) {
+    void WhileOpen(std::function<void(frmPatternSettings&)> step) { WhileOpen(*S, std::move(step)); }
+    // The same for any settings object, as several of them share the dialog.
+    void WhileOpen(CPatternSettings& settings, std::function<void(frmPatternSettings&)> step) {
         // The timer must be armed first, because LoadDialog blocks until the dialog closes. The
         // cast is unchecked and relies on this dialog being the active modal widget when the step
-        // runs. Fields of S have to be set before the call, while results are read after it.
+        // runs. Fields of the settings have to be set before the call, while results are read
+        // after it.
         DialogTestKit::WhenModal([step](QWidget* w) { step(*static_cast<frmPatternSettings*>(w)); });
-        S->LoadDialog();
-    }
+        const SettingsValues before = ValuesOf(settings);
+        settings.LoadDialog();
+        changed = ChangesBetween(before, ValuesOf(settings));
+    }
+    // What the last WhileOpen did to the settings it was opened for; empty when it left them alone.
+    Changes changed;
 
     ScopedGlobalOptions options;
     platform::ScopedMessageBoxRecorder boxes;
@@ -202,6 +282,7 @@
     });
     EXPECT_EQ(S->JoinType, 5);
     EXPECT_EQ(S->LapSize, 8.5);
+    EXPECT_EQ(changed, Changes{});
     EXPECT_EQ(boxes->Count(), 0);
     // The dialog stays loaded, hidden.
     ASSERT_NE(frmPatternSettings::Loaded(), nullptr);
@@ -230,6 +311,7 @@
     // to 0.
     EXPECT_EQ(boxes->Count(), 1);
     EXPECT_EQ(S->JoinType, 0);
+    EXPECT_EQ(changed, Changes{"JoinType: 2 -> 0"});
 }
 
 // Kerf and laps are switched on so that their boxes take part in the check. The lap size starts at
@@ -262,6 +344,9 @@
                              : QString(c.box) == "thickness" ? d.txtThickness
                              : QString(c.box) == "lap"       ? d.txtLapSize
                                                              : d.txtBorder[0];
+            // Valid choices in other controls: a refused OK must not store these either.
+            d.cboSegs->setCurrentIndex(6);
+            d.optFullHalf[1]->setChecked(true);
             box->setText(c.text);
             // Setting the text can raise a message by itself, through the check made while typing.
             // Clearing here leaves only what the OK click reports.
@@ -279,6 +364,7 @@
             QTest::mouseClick(d.CancelButton, Qt::LeftButton);
         });
         EXPECT_EQ(S->Thickness, 1) << c.text;
+        EXPECT_EQ(changed, Changes{}) << c.box << " " << c.text;
     }
 }
 
@@ -303,6 +389,11 @@
         QTest::mouseClick(d.optJoinType[1], Qt::LeftButton);
         d.txtLapSize->setText("4");
         d.txtBorder[0]->setText("1");
+        d.txtBorder[1]->setText("7");
+        // The branch material frame is hidden here, but its controls exist all the same.
+        d.txtThicknessA->setText("5");
+        d.txtThicknessB->setText("6");
+        d.optInOutMeanBranch[1]->setChecked(true);
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(S->JoinAngle, 45);
@@ -316,6 +407,53 @@
     EXPECT_EQ(S->JoinType, 0);
     EXPECT_EQ(S->LapSize, 0);
     EXPECT_EQ(S->BorderX, 200);
+    EXPECT_EQ(changed, Changes{});
+    // The same instance comes up again, and it must show S and not the abandoned input.
+    WhileOpen([this](frmPatternSettings& d) {
+        ExpectShows(d, *S);
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    });
+}
+
+// Only OK stores anything, so closing the window counts as Cancel.
+TEST_F(PatternSettingsDialog, ClosingTheWindowLeavesTheSettingsAlone) {
+    S->segs = 48;
+    S->Thickness = 2;
+    WhileOpen([](frmPatternSettings& d) {
+        d.cboSegs->setCurrentIndex(6);
+        d.optFullHalf[1]->setChecked(true);
+        d.txtThickness->setText("9");
+        d.close();
+    });
+    EXPECT_EQ(changed, Changes{});
+}
+
+// The instance outlives the first run. The second run must show what that run stored, and its
+// Cancel must not be taken for the earlier OK.
+TEST_F(PatternSettingsDialog, CancelAfterAnEarlierOKChangesNothing) {
+    S->LapEnable = 7;
+    S->KerfEnabled = true;
+    S->TemplateTypeEnabled = true;
+    S->NoOfSides = 4;
+    WhileOpen([](frmPatternSettings& d) {
+        d.cboJoinAngle->setCurrentIndex(2);
+        d.txtKerfSpacing->setText("0.25");
+        d.txtThickness->setText("1.5");
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(changed, (Changes{"KerfSpacing: 0 -> 0.25", "JoinAngle: 0 -> 90", "Thickness: 0 -> 1.5"}));
+    const frmPatternSettings* first = frmPatternSettings::Loaded();
+    WhileOpen([this, first](frmPatternSettings& d) {
+        EXPECT_EQ(&d, first);
+        ExpectShows(d, *S);
+        d.cboJoinAngle->setCurrentIndex(5);
+        d.txtThickness->setText("9");
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(changed, Changes{});
+    // An OK with no control touched stores what is there already.
+    WhileOpen([](frmPatternSettings& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); });
+    EXPECT_EQ(changed, Changes{});
 }
 
 // Position 0 is unchecked after the lap join has checked all three, which leaves the seam and base
@@ -351,6 +489,11 @@
     EXPECT_EQ(S->PositionString, "inside");
     EXPECT_EQ(S->LapSize, 10);
     EXPECT_EQ(S->JoinType, LapBits::Seam + LapBits::Base);
+    // These and no others: the switches, the borders and the angle stay as they were.
+    EXPECT_EQ(changed, (Changes{"TemplateType: 0 -> 1", "PositionString: mean -> inside",
+                                "KerfSpacing: 0 -> 0.5", "LapSize: 0 -> 10", "JoinType: 0 -> 6",
+                                "InOutMean: 0 -> 1", "HalfPattern: 0 -> 1", "segs: 24 -> 72",
+                                "Thickness: 0 -> 1.5"}));
 }
 
 // The two frames occupy the same rectangle and only one of them is visible at a time.
@@ -376,6 +519,8 @@
     EXPECT_EQ(S->PositionString, "outside");
     EXPECT_EQ(S->ThicknessA, 2.5);
     EXPECT_EQ(S->ThicknessB, 3);
+    EXPECT_EQ(changed, (Changes{"PositionString: mean -> outside", "InOutMean: 0 -> 2",
+                                "ThicknessA: 2 -> 2.5"}));
 }
 
 // Disabling the half pattern locks both buttons, not just the half one, with the full pattern
@@ -406,6 +551,78 @@
     });
     EXPECT_EQ(S->segs, 30);
     EXPECT_EQ(S->JoinAngle, 10);
+    EXPECT_EQ(changed, Changes{});
+}
+
+// InOutMean and PositionString store the same choice twice, so they have to move together. Each
+// run starts from another position than the one it selects, which makes both show up as changed.
+TEST_F(PatternSettingsDialog, PositionIsStoredAsNumberAndWord) {
+    const std::string names[] = {"mean", "inside", "outside"};
+    for (bool branch : {false, true}) {
+        S->BranchMaterialEnable = branch;
+        for (int to : {0, 1, 2}) {
+            const int from = (to + 1) % 3;
+            S->InOutMean = int16_t(from);
+            S->PositionString = QString::fromStdString(names[from]);
+            WhileOpen([branch, to](frmPatternSettings& d) {
+                (branch ? d.optInOutMeanBranch : d.optInOutMean)[to]->setChecked(true);
+                QTest::mouseClick(d.btnOK, Qt::LeftButton);
+            });
+            const Changes expected{"PositionString: " + names[from] + " -> " + names[to],
+                                   "InOutMean: " + std::to_string(from) + " -> " + std::to_string(to)};
+            EXPECT_EQ(changed, expected) << (branch ? "branch material" : "material");
+        }
+    }
+}
+
+// Two shape windows take turns with the one dialog. Their settings differ in every control compared
+// except the borders, so a control left over from the run before would show. `other` lives until
+// the end of the test, because its destruction unloads the dialog.
+TEST_F(PatternSettingsDialog, EachRunShowsTheSettingsItWasOpenedFor) {
+    S->LapEnable = 7;
+    S->JoinType = 7;
+    S->LapSize = 10;
+    S->KerfEnabled = true;
+    S->KerfSpacing = 0.5;
+    S->TemplateTypeEnabled = true;
+    S->TemplateType = 1;
+    S->NoOfSides = 4;
+    S->JoinAngle = 135;
+    S->segs = 48;
+    S->HalfPattern = true;
+    S->Thickness = 1.5;
+    S->InOutMean = 2;
+    S->PositionString = "outside";
+    CPatternSettings other;
+    other.LapEnable = 7;
+    other.KerfSpacing = 0.125;
+    other.TemplateTypeEnabled = true;
+    other.JoinAngle = 30;
+    other.segs = 96;
+    other.Thickness = 3;
+    const SettingsValues mine = ValuesOf(*S);
+
+    WhileOpen([this](frmPatternSettings& d) {
+        ExpectShows(d, *S);
+        EXPECT_EQ(d.cboJoinAngle->count(), 8);
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(changed, Changes{});
+    WhileOpen(other, [&other](frmPatternSettings& d) {
+        ExpectShows(d, other);
+        EXPECT_EQ(d.cboJoinAngle->count(), 12);
+        d.cboSegs->setCurrentIndex(6);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    // The OK belongs to `other` alone.
+    EXPECT_EQ(changed, Changes{"segs: 96 -> 144"});
+    EXPECT_EQ(ChangesBetween(mine, ValuesOf(*S)), Changes{});
+    WhileOpen([this](frmPatternSettings& d) {
+        ExpectShows(d, *S);
+        EXPECT_EQ(d.cboJoinAngle->count(), 8);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(changed, Changes{});
 }
 
 TEST_F(PatternSettingsDialog, TypingChecksTheNumberAndTurnsTheBoxRed) {
